When every pass of a folder thread fails with the same error, the thread writes the identical line to the day log after each pass, several times a second, for as long as the trouble lasts. That buries the other lines an operator needs. The first occurrence of an error should still be logged at once with its present text. Further occurrences should be counted and reported about once a minute on a line with the count. The log should also show when a repeating error has ceased, and counts still open must be logged when the loop ends. The rhythm of the passes must not change.

The loop in `Execute` catches whatever `RunPass` throws, logs it with the prefix "TProcDirThread::Execute error: " and goes on to the next pass after `IdleSleepMs`. That keeps the definition served and stops a repeating error from spinning the processor. The pause does not protect the log, though, because every failed pass writes its line in full, whether or not the pass before it wrote the same one.

`IdleSleepMs` is 200, so an error that appears at once on every pass gives about five lines a second. The environment keeps lines that wait for the log service in a queue, and past 10000 lines it drops the oldest that are not being sent. At five lines a second, one failing definition could fill that queue in a little over half an hour if the log service is away. Lines from other threads would then be lost to make room for copies of one sentence.

The cause is that the two catch branches keep no memory between passes. Each one sees only its own exception and cannot know that the same text went out 200 milliseconds earlier. What I need is state that lives as long as the loop and is keyed by the error text.

The class already has `LogOnce`, which I considered first. It is keyed by a file path and a topic, and what it remembers is dropped by `ForgetGone` once the path is missing from the last listing. An error that ends a pass belongs to no file. `LogOnce` also says nothing about repeats, so an operator could not tell an error that happened once from one that has blocked the folder all night. It is the wrong tool for this.

A longer pause after a failure would also thin out the log, but it would slow recovery. A passing fault on one job would then delay every later job in the folder. I therefore leave the pause and its condition alone and change only what is written.

The state can be local to `Execute`, because only that function adds to it and only the folder thread runs that function. A small class, `cPASSERRORS`, in an unnamed namespace next to the loop is enough. It needs neither a lock nor a new member of the thread class. It receives a writer function, and `Execute` passes a lambda that calls `LogLine`, so the lines go out the same way as today.

For each text the class keeps a count of repeats, the tick of the last line and whether repeats were ever reported. `Add` builds the full line with the present prefix. If the text is unknown, it logs the line immediately. If the text is known, it only raises the count. `ReportDue` runs after each pass and looks at every text whose last line is at least `WindowMs`, that is 60000 milliseconds, old. When repeats were counted, it logs the text with the count and starts a new window.

Folding takes one signal away: today the operator sees the trouble end because the lines stop. To replace it, a text whose repeats were reported gets one closing line with a count of 0 after a window without repeats, and is then forgotten. A text that occurred once and never came back is forgotten silently, so a single failure still gives exactly one line.

Take a pass that always throws an exception whose `what()` is "bad form", and assume the pass itself takes no measurable time. Failures then fall at 0, 200, 400 and so on up to 59800 milliseconds, which is 300 failures. The present lines write "TProcDirThread::Execute error: bad form" 300 times. The new lines write it once at 0, and when the check after the last pause runs at 60000, they write "TProcDirThread::Execute error: bad form (repeats since last logged: 299)". That is two lines, and together they account for all 300 failures.

Now take two errors that alternate from pass to pass. Comparing only with the previous text would log every line, as happens today. Because each text has its own entry, both are folded independently. A text that differs on every pass, for instance because it contains a number, is still logged each time, which is right because each line says something new. Such entries are forgotten after their window, and the pause after a failed pass limits how many can arrive in a minute, so the map stays small.

I do not clear the entries when a pass succeeds. A folder where good and failing passes take turns would otherwise log its error anew after every good pass, and most of the flood would be back. Tying the end of an entry to time instead of success handles that case with no extra rule.

The tick wraps to 0 after 49.7 days, so the age is taken as an unsigned 32-bit difference, which stays correct across the wrap. A pass can also run much longer than a minute, since it may wait for a print. The check runs only between passes, so a count can come late. For that reason the text says "since last logged" and promises no fixed time span.

Two further places in `Execute` belong to this. The opening step, which logs "Starting TProcDirThread for", catches its own exception and logs it with the same prefix. I send it through the same object, so a missing definition that also fails the first pass counts as one repeat and not as a second full line. After the loop, `ReportAll` writes the counts that are still open, before `DrainHandOffs`, so a stop in the middle of a window loses no count and those lines come ahead of anything the drain may log. The comments that say the error is logged on each failed pass need the new rule as well.

A test should derive from the thread, override `RunPass` to throw, and control time with the tick hook. With a fixed tick, three equal failures followed by `Terminate` must give the plain line once and one line with a count of 2. With the tick moved a minute on, a test should see the periodic count, then the closing line with 0 after a quiet window. A single failure followed by good passes must give one line, and two alternating texts must each be folded. It still has to be checked whether an existing test counts identical error lines, since that is the one thing that differs for someone reading the log.

@@ -3,7 +3,8 @@
  * loads the forms on the creating thread; Execute then repeats RunPass until asked to end, drains
  * the hand-off queue and clears the form data. Snapshot supplies settings and definition together,
  * so an operation works on one consistent state. The remembered log lines and waiting files are
- * pruned against the last folder listing, so ForgetGone has to follow a fresh one.
+ * pruned against the last folder listing, so ForgetGone has to follow a fresh one. An error that
+ * ends pass after pass is logged when it first occurs and from then on as a count per minute.
  */
 #include "processor/folder/procdirthread.h"
 
@@ -14,7 +15,13 @@
 #include "support/environ/logstream.h"
 #include "support/environ/profiler.h"
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 TProcDirThread::TProcDirThread(int index) : LastXmlCheck(platform::GetTickCount()), index_(index)
 {
@@ -158,34 +165,120 @@
 
 // --- The thread body ------------------------------------------------------------------
 
+namespace {
+
+// Folds the errors of the thread loop by their text, so that one that repeats on every pass does
+// not fill the day log. The first occurrence is logged at once, later ones are counted, and the
+// count is logged once per window. Used by the folder thread alone, so it needs no lock.
+class cPASSERRORS {
+public:
+    using cWRITER = std::function<void(const std::string&)>;
+
+    explicit cPASSERRORS(cWRITER write) : write_(std::move(write)) {}
+
+    // Logs the error when its text is new, counts it otherwise.
+    void Add(const std::string& what)
+    {
+        const std::string line = "TProcDirThread::Execute error: " + what;
+        const auto [it, fresh] = folds_.try_emplace(line);
+        if (!fresh) {
+            ++it->second.Repeats;
+            return;
+        }
+        it->second.Since = platform::GetTickCount();
+        write_(line);
+    }
+
+    // Logs the counts whose window is over. A window without repeats ends the matter: the text is
+    // forgotten, and when repeats of it were logged before, a last line with the count 0 tells
+    // that it has ceased.
+    void ReportDue()
+    {
+        const std::uint32_t now = platform::GetTickCount();
+        for (auto it = folds_.begin(); it != folds_.end();) {
+            cFOLD& fold = it->second;
+            // An unsigned difference, so the wrap of the tick does no harm.
+            if (now - fold.Since < WindowMs) {
+                ++it;
+                continue;
+            }
+            const bool ceased = fold.Repeats == 0;
+            if (!ceased || fold.Reported)
+                WriteRepeats(it->first, fold);
+            fold.Since = now;
+            it = ceased ? folds_.erase(it) : std::next(it);
+        }
+    }
+
+    // Logs every count still open, whatever its window, and forgets all texts.
+    void ReportAll()
+    {
+        for (auto& [line, fold] : folds_) {
+            if (fold.Repeats != 0)
+                WriteRepeats(line, fold);
+        }
+        folds_.clear();
+    }
+
+private:
+    // The least time between two lines about the same error.
+    static constexpr std::uint32_t WindowMs = 60000;
+
+    struct cFOLD {
+        std::uint64_t Repeats = 0; // occurrences since the last line about it
+        std::uint32_t Since = 0;   // tick of the start of its window
+        bool Reported = false;     // repeats of it were logged
+    };
+
+    void WriteRepeats(const std::string& line, cFOLD& fold)
+    {
+        write_(line + " (repeats since last logged: " + std::to_string(fold.Repeats) + ")");
+        fold.Repeats = 0;
+        fold.Reported = true;
+    }
+
+    cWRITER write_;
+    std::map<std::string, cFOLD> folds_; // by the full line
+};
+
+} // namespace
+
 void TProcDirThread::Execute()
 {
+    cPASSERRORS errors([this](const std::string& line) { LogLine(line); });
     try {
         const cSNAPSHOT snapshot = Snapshot();
         LogLine("Starting TProcDirThread for " + SpoolFolder(*snapshot.Settings, snapshot.Definition->Id));
     } catch (const std::exception& e) {
-        LogLine(std::string("TProcDirThread::Execute error: ") + e.what());
+        // The first pass may well fail in the same way; it then counts as a repeat.
+        errors.Add(e.what());
     }
     while (!Terminated()) {
         int count = 0;
         bool failed = false;
         // Whatever a pass meets, the definition stays served: the error is
-        // logged and the next pass comes after the idle pause, so that an
-        // error that repeats does not spin.
+        // logged, or counted when it repeats, and the next pass comes after
+        // the idle pause, so that an error that repeats neither spins nor
+        // floods the day log.
         try {
             count = RunPass();
         } catch (const std::exception& e) {
             failed = true;
-            LogLine(std::string("TProcDirThread::Execute error: ") + e.what());
+            errors.Add(e.what());
         } catch (...) {
             failed = true;
-            LogLine("TProcDirThread::Execute error: unknown exception");
+            errors.Add("unknown exception");
         }
         // A pass that handled something is followed by the next at once, so a backlog is worked
         // off without pauses.
         if ((count == 0 || failed) && !Terminated())
             platform::Sleep(IdleSleepMs);
-    }
+        // After good passes too: that is how an error that has ceased is
+        // told and forgotten.
+        errors.ReportDue();
+    }
+    // A stop in the middle of a window loses no count.
+    errors.ReportAll();
     // The next thread for this definition meets the spool folder as this
     // one left it: with every hand-off in place.
     DrainHandOffs();
